The aura end-to-end test passes as soon as the selected soldier shows some bonus on its hit points and attack, but nothing shows that the bonus comes from the standard bearer. The test should also play the same level without the bearer. There the same kind of soldier must show a smaller bonus or none, and its savegame entry must not list the aura's upgrade. A value logged without a bonus must also not be credited with the bonus of a later log line. The screenshots kept from the two games must stay apart.

The test plays the demo level once, with the bearer placed beside the camp. It then expects `LastBonus` to be above zero for `Hitpoints(14): ` and `Angriff(nah)(19): `, and expects the upgrade `kAuraUpgrade` in the soldier's `<m_TempUpgradeList>`. The upgrade check ties the aura to the soldier, but the two bonus checks do not. Any other source of a bonus on that soldier would satisfy them just as well, even if the aura's upgrade were listed and had no effect on the values.

The missing piece is a control: the same level, script and soldier, with the bearer as the only difference. If the bonus is larger with the bearer than without it, the bearer is the cause. I compare the two games rather than demand a bonus of exactly zero in the control. The level could give the soldier a small bonus of its own, and the statement about the aura would still hold.

The opening comment promises half the hit points and a quarter of the attack, so checking those exact fractions is the obvious alternative. I leave it alone because it depends on how the program rounds and on whether anything else contributes to the logged bonus, and both would still have to be checked. A strict comparison between two games needs neither answer, and it catches the failure I care about, which is a bonus that has nothing to do with the bearer.

The control makes a weakness in `LastBonus` matter. It finds the last occurrence of the key and then searches for ` + ` from there to the end of the log, not to the end of the line. Suppose the log ends with `Hitpoints(14): 100 von 100` followed by `Angriff(nah)(19): 12 von 10 + 2`. For the hit points key the present code returns 2, which belongs to the attack. Once the search is confined to the key's own line, the result is -1, as the function's comment says for a value without a bonus. For a line such as `Hitpoints(14): 150 von 100 + 50` both versions return 50. I do not know whether the program writes `+ 0` or omits the bonus, and the comparison accepts either, since 0 and -1 are both below a positive bonus.

To play the level twice without copying the script, I turn the body of the test into `PlayCamp`, which takes a name, the extra level objects and a `CampRun` to fill. It returns void because the fatal gtest assertions need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed game stops the test. `REQUIRE_REAL_GAME_AND_ARCHIVE` stays in the test itself, because a skip inside the helper would only leave the helper. For the control I pass an empty string to `WriteDemoLevelWithObjects`, which appends extra objects to the level's own, so both games go through the same set-up.

The name also separates what the games leave behind. With `aura` the scratch folder is still `aurae2e` and the kept screenshots still start with `aura_`, while the control uses `noaurae2e` and `noaura_`. Without separate prefixes the second game's `camp.bmp` and `soldier.bmp` would overwrite the first game's in the folder that `KORVANTH_AURA_SHOTS` names. The cost is a second start of the real game, but it draws only the screenshot frames and runs on paced time.

A control can also pass for the wrong reason. If the attack line were missing from its log, `LastBonus` would give -1 and the comparison would succeed on nothing, so I also require each key to occur in that log. Likewise, an empty saved object would trivially lack the upgrade, so `PlayCamp` asserts that the soldier was found in the savegame before the test looks for what it should not contain.

The existing expectations stay: both bonuses above zero beside the bearer, the upgrade list present, and the aura's upgrade in it. The savegame is now read before the bonuses are checked, so an unreadable file ends the test earlier, though it fails in either order. The opening comment and the comment on the aura's timing also need adjusting, because the script now serves a game in which there is no aura.

@@ -1,7 +1,8 @@
 // The real program on the demo level with a standard bearer of rank beside the west camp: its
 // aura, on from the start, gives the camp's foot soldiers half their hit points more and a
 // quarter more attack; a selected soldier shows the raised values in its info frame and in the
-// value dump, and the savegame lists the aura's upgrade on it.
+// value dump, and the savegame lists the aura's upgrade on it. The same level played without the
+// bearer is the control: there the soldier has a smaller bonus or none, and not the upgrade.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,23 +32,33 @@
     const size_t at = log.rfind(key);
     if (at == std::string::npos)
         return -1;
-    const size_t plus = log.find(" + ", at);
-    return plus == std::string::npos ? -1 : std::strtol(log.c_str() + plus + 3, nullptr, 10);
+    // Only the value's own line: one without a bonus must not take that of a later line.
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const size_t plus = line.find(" + ");
+    return plus == std::string::npos ? -1 : std::strtol(line.c_str() + plus + 3, nullptr, 10);
 }
 
-TEST(AuraEndToEnd, TheBearersAuraRaisesTheSoldiersAroundIt)
+// What one game left behind: its log and the camp's soldier as the savegame holds it.
+struct CampRun {
+    std::string log;
+    std::string soldier;
+};
+
+// Plays the demo level with extraObjects added, dumps the values of a selected soldier and saves;
+// name sets the scratch folder and the kept screenshots of one game apart from another's.
+void PlayCamp(const std::string& name, const std::string& extraObjects, CampRun& result)
 {
-    REQUIRE_REAL_GAME_AND_ARCHIVE();
-    ScratchFolder folder("aurae2e");
+    ScratchFolder folder(name + "e2e");
     const fs::path dir = folder.Absolute();
     LinkDemoData(dir);
-    WriteDemoLevelWithObjects(dir, LevelObject(kBearerGuid, kBearerX, kBearerZ, 90, 0));
+    WriteDemoLevelWithObjects(dir, extraObjects);
     fs::create_directories(dir / "savegame");
     std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
-    // The aura goes on a tenth of a second into the game, its first pass a quarter later.
+    // With the bearer there, its aura goes on a tenth of a second into the game, its first pass a
+    // quarter later.
     steps.After(20, "screenshot camp.bmp");
     steps.Console("game/hm/selectnextguid(" + std::to_string(kSoldierGuid) + ")");
     steps.After(10, "screenshot soldier.bmp");
@@ -56,17 +67,31 @@
     steps.Console("serialize(\"aura.sav\",1)");
     steps.After(10, "quit");
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900)), 0);
-    KeepShotsForALook(dir, "KORVANTH_AURA_SHOTS", "aura_");
-    const std::string log = RealGameLog(dir);
-    EXPECT_GT(LastBonus(log, "Hitpoints(14): "), 0) << "the hit points are raised\n" << log;
-    EXPECT_GT(LastBonus(log, "Angriff(nah)(19): "), 0) << "and the attack";
+    KeepShotsForALook(dir, "KORVANTH_AURA_SHOTS", name + "_");
+    result.log = RealGameLog(dir);
     std::string saved;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "aura.sav").string(), saved)) << log;
-    const std::string soldier = SavedObjectOf(saved, kSoldierGuid, 0);
-    const size_t list = soldier.find("<m_TempUpgradeList>");
-    ASSERT_NE(list, std::string::npos) << soldier;
-    EXPECT_NE(soldier.find("<UpgradeGUID>" + std::to_string(kAuraUpgrade) + "</>", list), std::string::npos)
-        << soldier.substr(list, 400);
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "aura.sav").string(), saved)) << result.log;
+    result.soldier = SavedObjectOf(saved, kSoldierGuid, 0);
+    ASSERT_FALSE(result.soldier.empty()) << "no soldier in the savegame\n" << result.log;
+}
+
+TEST(AuraEndToEnd, TheBearersAuraRaisesTheSoldiersAroundIt)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    CampRun with, without;
+    ASSERT_NO_FATAL_FAILURE(PlayCamp("aura", LevelObject(kBearerGuid, kBearerX, kBearerZ, 90, 0), with));
+    ASSERT_NO_FATAL_FAILURE(PlayCamp("noaura", "", without));
+    for (const char* key : {"Hitpoints(14): ", "Angriff(nah)(19): "}) {
+        const long raised = LastBonus(with.log, key);
+        EXPECT_GT(raised, 0) << key << "not raised beside the bearer\n" << with.log;
+        EXPECT_NE(without.log.find(key), std::string::npos) << key << "not dumped without the bearer";
+        EXPECT_LT(LastBonus(without.log, key), raised) << key << "raised as much without the bearer\n" << without.log;
+    }
+    const std::string upgrade = "<UpgradeGUID>" + std::to_string(kAuraUpgrade) + "</>";
+    const size_t list = with.soldier.find("<m_TempUpgradeList>");
+    ASSERT_NE(list, std::string::npos) << with.soldier;
+    EXPECT_NE(with.soldier.find(upgrade, list), std::string::npos) << with.soldier.substr(list, 400);
+    EXPECT_EQ(without.soldier.find(upgrade), std::string::npos) << without.soldier;
 }
 
 } // namespace aura_e2e
